The full-disk test in the MODIFY suite keeps its own copy of the script text that `Run` builds, and only a comment asks for the two to stay the same. The free-space limit should follow the script that is really run, so that it cannot drift unnoticed.

`Run` wraps its `statements` in the `[TITLE]` and `[MODIFY]` labels at the front and `[END]` at the back, and passes the result to `RunScript`. `FullDiskPutsTheOldFileBack` needs the size of that same text, because the script is itself a file on drive C and counts towards the limit given to `SetFreeSpace`. The test therefore spells out the wrapper a second time in a local called `file`, with a comment warning that it must match `Run`. A rule that exists only as a comment is a weak one: the compiler accepts any mismatch, and the test computes its limit from a script that nobody runs.

The numbers show the effect. The wrapper is 23 bytes long and `old` is 1012 bytes, so the limit is `statements.size()` plus 1135, which leaves 100 bytes to spare. If `Run` gained one more 8-byte label line, the copy in the test would still count 23 bytes, and the room left would be 92 bytes instead of the 100 that the comment promises. The test would probably still pass, so the comment would be wrong without any sign of it. When the text is built in one place, the same change to `Run` raises the limit by 8 and the spare room stays at 100.

I give the fixture a small static function that returns the wrapped text, and both `Run` and the test call it. I considered having `Run` remember the last script in a member, but the limit has to be set before `Run` is called, so the text must be available without running anything. A named constant for the wrapper's length would only turn the duplicated text into a duplicated number. The function needs no state of the machine, hence `static`.

The value passed to `SetFreeSpace` is the same as today, and so is the script that `Run` hands over, so every expectation stays as it is. The rewritten file would take 1017 bytes, the old 1012 plus 5 for the `new` line, and that still does not fit into 100. No new case is needed, since the existing test already pins the behaviour. The warning about keeping two texts equal loses its subject and goes away, while the reason for counting the script at all is worth keeping beside the limit.

@@ -29,9 +29,13 @@
 
 class ModifyScript : public ::testing::Test {
  protected:
+  // The whole script that Run carries out for `statements`, the body of its MODIFY section.
+  static std::string ScriptText(const std::string& statements) {
+    return "[TITLE]\n[MODIFY]\n" + statements + "[END]\n";
+  }
   std::string Run(const std::string& statements, const std::string& keys = "\r") {
     dos_.QueueKeys(keys);
-    return RunScript(dos_, "[TITLE]\n[MODIFY]\n" + statements + "[END]\n");
+    return RunScript(dos_, ScriptText(statements));
   }
   // Gives a missing file a text of its own, so that it cannot be mistaken for an empty one.
   std::string Bytes(const char* path) { return dos_.FileBytes(path).value_or("<none>"); }
@@ -250,12 +254,11 @@
   const std::string old = "FILES=30\r\n" + std::string(1000, 'x') + "\r\n";
   dos_.AddFile("C:\\CONFIG.SYS", old);
   const std::string statements = kRoot + "FILE=\"CONFIG.SYS\"\nWRITE=HEAD,\"new\"\n";
-  // Rebuilds the script text that Run makes, because the script itself takes up space on drive C.
-  // It must stay the same as the text in Run, or the limit below is off.
-  const std::string file = "[TITLE]\n[MODIFY]\n" + statements + "[END]\n";
-  // Room for the script and the old file plus 100 bytes. The rewritten file needs more than 1000,
-  // so the disk fills up while it is being written.
-  dos_.SetFreeSpace('C', file.size() + old.size() + 100);
+  // The script is a file on drive C too, so it counts towards the limit like the old file.
+  const size_t used = ScriptText(statements).size() + old.size();
+  // Room for 100 bytes more. The rewritten file needs more than 1000, so the disk fills up while
+  // it is being written.
+  dos_.SetFreeSpace('C', used + 100);
   EXPECT_EQ(Run(statements), kConfirm + "\n" + kAccessError + "File Name = C:\\CONFIG.SYS\n");
   EXPECT_EQ(Bytes("C:\\CONFIG.SYS"), old);
   // The failed run leaves no backup behind, and every handle is closed on the way out.
